The menu music can be lost when it is asked for again shortly after it was told to stop. PlayBG does nothing while the one-second fade-out runs, so the music still dies and the menu stays silent. A second StopBG during the fade makes this worse, because the leftover fade can stop music that was started later.

Calling PlayBG during the fade should keep the music going and bring it smoothly back to its normal level. Repeated StopBG calls should leave nothing behind that affects later music. Muting while the music volume is changing should silence it at once.

PlayBG returns early when bgAu reports that it is playing, and a source that is fading out still reports that. The comment above the method admits the consequence: a call during the fade changes nothing, and the fade still ends in a stop. For a player who enters a board and goes back to the menu within a second, the request for music is simply dropped. Nothing repeats that request later, so the menu stays silent until some other event calls PlayBG.

StopBG has a related fault. It checks only isPlaying, so a second call during the fade passes the check and creates another tween. The new handle overwrites bgFade_, while the first tween keeps running with no handle pointing at it. Both tweens then write the volume of the same source, and each has its own completion callback that calls Stop.

Two timelines show the effect. In the first, StopBG is called at 0 s from volume 0.2 and PlayBG at 0.5 s. With the tween's default OutQuad easing the volume is then about 0.05. Today PlayBG returns, and the source stops at 1 s. In the second, StopBG is called at 0 s and again at 0.5 s, and PlayBG at 1.1 s. The first fade stops the source at 1 s, and PlayBG starts the music normally, but the second fade is still writing its own volumes and stops the new music at 1.5 s.

The cause is the same in both cases: the code has no rule that at most one volume tween acts on the music source, and PlayBG never looks at the tween. I want bgFade_ to refer to the only running tween, whichever direction it goes. Every method that changes the state of the music then has to kill or replace that tween first.

The smallest fix for PlayBG would be to complete the fade and start again, which is what MuteBGSound does. That cuts the sound off and restarts the clip from its beginning, which is an audible break when the player only passed briefly through another screen. Killing the fade and setting 0.2 directly would keep the position in the clip but jump in loudness, from 0.05 to 0.2 in the first timeline. A tween back up to the normal level avoids both problems, so I choose that.

With a rising tween, bgFade_ no longer says which direction is running, and I would rather not add state just to record it. It turns out not to matter if replacing a tween is always harmless. I therefore make the duration proportional to the distance still to cover, where the full distance between silence and 0.2 takes one second. A repeated PlayBG during the rise begins a new rise from the current level, and a repeated StopBG begins a new fade-out from the current level, so neither restarts a full second.

In the first timeline, PlayBG at 0.5 s now kills the fade and finds a distance of 0.15, which is three quarters of the range. The music rises to 0.2 over 0.75 s and is never stopped. In the second timeline, StopBG at 0.5 s replaces the first fade with one of 0.25 s, so the source stops at about 0.75 s. PlayBG at 1.1 s then starts the clip from silence at 0.2, and no older tween is left to interfere.

The duration needs limits at both ends. A call that arrives when the level already equals its target would give a length of zero, and I do not want to depend on how the tween code handles that, so 0.05 s is the minimum. The maximum stays at one second, which also covers a source whose volume some other code has set above 0.2. An ordinary StopBG from 0.2 still takes exactly one second. A StopBG repeated in the last moments of a fade can end slightly later than the first would have, by less than the 0.05 s minimum, which nobody will hear.

The delay argument needs a decision when the music is picked up during a fade. It describes a start from silence, and there is none here, so I ignore it and begin the rise at once. That matches what a call on music that is already playing does with its delay today. A source still waiting for its delayed start also counts as playing, so it keeps its wait and only its volume is brought back. If something stopped the source directly while the fade was running, PlayBG has to kill the leftover tween before the normal start, which is why the kill comes before the isPlaying check. When muted, PlayBG still returns before touching anything, so a fade that mute allows to run is left to finish.

MuteBGSound relies on Complete, which is only correct while every tween ends in a stop. Completing a rise would jump the volume to 0.2 just as the player asks for silence, and StopBG would then spend a second fading it out. I replace Complete with killing the tween and silencing the source directly. For a running fade-out the result is the same as now: the source is stopped and its volume is 0.5. Unmuting during a fade also still starts the clip again at 0.2, because the source is already stopped when PlayBG runs. Muting music that plays steadily has no active tween and keeps its one-second fade.

The stop followed by the reset to 0.5 is now needed in two places, so it becomes a small helper, and the creation of the tween becomes another. Both can live in an unnamed namespace, since they need only the source, and the class interface stays as it is. The tween remains linked to the source's game object, so destroying that object still kills it.

The tests should pin the two timelines: music still playing at 0.2 well after a PlayBG made in mid-fade, and music that survives beyond the end of a doubled StopBG. A third should mute during the rise and expect the source to be stopped immediately. It is also worth checking that StopBG during the rise ends in a stop, and that a single StopBG from the normal level is still playing shortly before one second and silent after it.

@@ -1,12 +1,46 @@
 // Menu music and short sound effects on three engine audio sources.
 #include "audio/AudioEffectManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "host/core/Engine.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/core/Log.hpp"
+
+namespace {
+
+// The normal level of the menu music.
+constexpr float kMusicVolume = 0.2f;
+// The level the music source is left at while it is silent.
+constexpr float kIdleVolume = 0.5f;
+// How long a fade takes between silence and kMusicVolume; a part of the way takes less.
+constexpr float kFullFadeSeconds = 1.0f;
+// A fade that starts at or near its target still gets this long, never zero.
+constexpr float kShortestFadeSeconds = 0.05f;
+
+// Stops the music at once. A fade may have brought the volume to 0, so it is raised again once the
+// source is silent. PlayBG sets its own level anyway.
+void SilenceMusic(host::AudioSource* source) {
+  source->Stop();
+  source->SetVolume(kIdleVolume);
+}
+
+// Moves the volume from its present level to `target`, in a time that matches the distance. A fade
+// that replaces another one therefore does not begin a full second again.
+host::TweenHandle FadeMusic(host::AudioSource* source, float target) {
+  const float distance = std::abs(target - source->volume()) / kMusicVolume;
+  const float seconds =
+      std::clamp(distance * kFullFadeSeconds, kShortestFadeSeconds, kFullFadeSeconds);
+  return host::Tweens()
+      .Float([source] { return source->volume(); },
+             [source](float v) { source->SetVolume(v); }, target, seconds)
+      .SetLink(&source->gameObject());
+}
+
+}  // namespace
 
 // The menu music has a source of its own, so effects never replace its clip. Until this has run
 // the three pointers are null, and the play and stop methods return at once.
@@ -48,11 +82,18 @@
   return loaded;
 }
 
-// Music that is still fading out counts as playing, so a call during the fade changes nothing and
-// the fade still ends in a stop.
+// Music that is still fading out is kept: the fade is dropped and the volume rises back to its
+// normal level from where it is, without starting the clip again.
 void AudioEffectManager::PlayBG(float delay) {
-  if (bgAu == nullptr || bgAu->isPlaying() || mute) return;
-  bgAu->SetVolume(0.2f);
+  if (bgAu == nullptr || mute) return;
+  const bool fading = bgFade_.IsActive();
+  bgFade_.Kill();
+  if (bgAu->isPlaying()) {
+    // The delay is for a start from silence, so it does not hold back the rise.
+    if (fading) bgFade_ = FadeMusic(bgAu, kMusicVolume);
+    return;
+  }
+  bgAu->SetVolume(kMusicVolume);
   bgAu->clip = bgEffect;
   bgAu->SetLoop(true);
   bgAu->PlayDelayed(delay);
@@ -60,25 +101,23 @@
 
 void AudioEffectManager::StopBG() {
   if (bgAu == nullptr || !bgAu->isPlaying()) return;
-  host::AudioSource* source = bgAu;
-  bgFade_ = host::Tweens()
-                .Float([source] { return source->volume(); },
-                       [source](float v) { source->SetVolume(v); }, 0.0f, 1.0f)
-                .SetLink(&gameObject())
-                .OnComplete([source] {
-                  source->Stop();
-                  // The fade has brought the volume to 0, so it is raised again once the source is
-                  // silent. PlayBG sets its own 0.2 anyway.
-                  source->SetVolume(0.5f);
-                });
+  // Only one fade may act on the source: an older one left running would stop music that is
+  // started after this fade has ended.
+  bgFade_.Kill();
+  bgFade_ = FadeMusic(bgAu, 0.0f);
+  bgFade_.OnComplete([source = bgAu] { SilenceMusic(source); });
 }
 
 void AudioEffectManager::MuteBGSound(bool onMute) {
   if (onMute == mute) return;
   mute = onMute;
-  // This has to come before PlayBG, which would otherwise find the fading source still playing and
-  // return, leaving the music to stop a moment later.
-  if (bgFade_.IsActive()) bgFade_.Complete();  // a running fade ends now
+  // A running fade, up or down, ends now in silence. Completing it instead would make a rising one
+  // jump to the full level first. This has to come before PlayBG, so that unmuting starts the
+  // music anew.
+  if (bgFade_.IsActive()) {
+    bgFade_.Kill();
+    SilenceMusic(bgAu);
+  }
   if (!onMute) {
     PlayBG(0.0f);
   } else {
